Configuration option texts that name a pin of port G, such as "RG5 input pin disabled", are read as if they took no pin at all. The pin is looked up under its GPIO name, which a device with a real port G lacks, so a block placed on that pin passes unnoticed although the configuration gives it to MCLR. Please rework how option texts are read so that port G pins count as taken like those of other ports. The steps of the reading and the wordings that leave a pin free should also be easy to follow and extend. Results for other ports and GPIO devices must stay the same.

The fault starts in `DevicePin`, which takes the port as a single `char` and treats `'G'` as the sign for GPIO: for `'G'` it builds "GP." plus the bit, and for any other letter it builds "R", the letter, a dot and the bit. That is fine as long as only GPIO callers pass `'G'`. However, the loop in `PinsTakenBy` passes the letter that its regex captures, and the class `[A-J]` in that regex includes G. A text that says "RG5" therefore asks for "GP.5".

`DeviceLacksPort` counts a port named the other way as lacking, so "GP.5" on a device with ordinary ports is lacking and `DevicePin` returns an empty string. The loop drops empty pins without a word. The option then appears to take nothing, and nobody downstream can tell this apart from an option that really leaves its pins alone.

Take "MCLR pin enabled, RG5 input pin disabled" on a device whose port G has pin 5. The text splits into two clauses. The first names no port pin, and because the text as a whole does name one, the fallback to `FunctionPins` is off, so this clause adds nothing. The second clause contains "input pin disabled", so `LeavesPinsFree` returns false and the regex matches with "G" and "5". Today that becomes "GP.5", then "", and the result is an empty vector. With the new lines the port is captured as "RG", `DevicePin` builds "RG.5", the device has it, and the result is one entry, "RG.5".

The same text with RA5 shows what must not move. At present `DevicePin('A', 5)` gives "RA.5"; afterwards `DevicePin("RA", 5)` gives "RA.5" too, and the check against the device is the same call. "GP3" on a GPIO device gives "GP.3" both before and after.

The narrow cure would be a special case in the loop, or another letter to stand for GPIO. Either keeps a code inside the `char` that the next caller has to know about. I prefer to pass the port name as the texts write it, "RA" or "GP". `DevicePin` then only joins the name, a dot and the bit, and the two meanings can no longer collide. `FirstPortPin` picks "GP" or "RA" from `PicDevice.GpioPorts`, and the calls in `FunctionPins` change from `'E'` and `'A'` to "RE" and "RA" with the same bits.

This also simplifies the regex. The present pattern has one alternative for R ports and another for GP, with separate captures for each, so the loop has to ask which one matched. With `(R[A-J]|GP)([0-7])` the first group is the port name and the second is the bit, whichever kind of port it is. The word boundaries stay on both sides, so the pattern accepts exactly the same pieces of text as before.

While I am in this loop, I want to separate its steps. It currently splits the text, skips free clauses, parses pins, overwrites the parsed pins with those from `FunctionPins` when the text names none, and filters out the empty ones. That mixture is how the `'G'` collision stays out of sight. `Clauses` will do the splitting, `NamedPins` the parsing, and the loop in `PinsTakenBy` then reads as a choice between `NamedPins` and `FunctionPins` per clause.

The condition `namesPins` has to remain a question about the whole text, not about one clause. In the RG5 example, a choice made per clause would send "MCLR pin enabled" to `FunctionPins`, which would add RE3 or pin 3 of the first port although the text itself says the pin is RG5. For that reason the regex lives in `PortPinText`, which both the whole-text search and `NamedPins` use, so the two cannot drift apart.

`NamedPins` still returns an empty string for a pin that the device lacks, just as `FunctionPins` can, and the existing filter at the end of the loop handles both. Filtering inside `NamedPins` would be possible, but it would leave two functions with different conventions feeding the same loop. Order and duplicates within one text also stay as they are, because clauses and matches are still visited from left to right.

The other part that is hard to extend is `LeavesPinsFree`. Its wordings sit in one chain of `Has` calls, while the examples that explain them stand in a comment above, and the reader has to pair them up. I turn the eight substrings into the array `FreeWordings`, with the example beside the wording where there is one. Adding a wording then means adding a line. The test becomes `std::any_of` over that array, followed by the same `asPortPin` search. Since this is a plain "or" of substring searches, the order of the entries cannot affect the result.

The early return for "input pin disabled" must stay ahead of the array. "RG5 input pin disabled" also contains "disabled", which is one of the free wordings, so without that return the clause would count as free and the port G cure would have no effect on it. The present comment does not mention this exception, so I state it in the new one.

For callers, the visible change is that an option which names an existing port G pin can now take it. `ConfigurationTakenPins` feeds the check behind error 607, so a block on RG.5 should now probably be reported when the chosen MCLR option takes that pin. The test helper that looks for options with an empty `PinsTakenBy` will no longer mistake such an option for a harmless one, which is what it wants. The signature and the form of the pin names do not change.

One odd combination does differ: a text that names a port G pin on a GPIO device. Today it yields the GP pin of the same number, if there is one; afterwards "RG.3" is simply lacking and is dropped. A GPIO device has no port G, so an option text of that kind is improbable, and the new answer is the correct one.

A test should load a device with pin 5 on port G and expect exactly "RG.5" from "MCLR pin enabled, RG5 input pin disabled", and nothing from "RG5 input pin enabled; MCLR disabled". Next to it belong the unchanged cases: the RA5 form on a device that has RA5, a GP3 text on a GPIO device, and a text without any port pin, so that the fallback to `FunctionPins` is covered too. Which device in the database suits the first case still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,28 +17,58 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// A clause that leaves its pins to the ports: "I/O function on RA4/OSC2",
-// "MCLR pin function is digital input", "RA3 input pin enabled; MCLR
-// disabled", "RB3/MCLR Functions as RB3", "MCLR tied to VDD",
-// "MCLR pin is alternate function", "RE3 input is enabled in 40-pin devices".
+// The wordings by which a clause leaves its pins to the ports.
+constexpr const char* FreeWordings[] = {
+    "I/O",                // "I/O function on RA4/OSC2"
+    "digital input",      // "MCLR pin function is digital input"
+    "input pin enabled",  // "RA3 input pin enabled"
+    "input enabled",
+    "input is enabled",   // "RE3 input is enabled in 40-pin devices"
+    "disabled",           // "MCLR disabled"
+    "tied",               // "MCLR tied to VDD"
+    "alternate function", // "MCLR pin is alternate function"
+};
+
+// A clause with one of these wordings, or one that makes the pin a port pin:
+// "RB3/MCLR Functions as RB3". "RA5 input pin disabled" is the exception: the
+// port loses the pin.
 bool LeavesPinsFree(const std::string& clause)
 {
     static const std::regex asPortPin(R"(\bas (R[A-J][0-7]|GP[0-7])\b)");
     if (Has(clause, "input pin disabled"))
         return false;
-    return Has(clause, "I/O") || Has(clause, "digital input") || Has(clause, "input pin enabled") ||
-           Has(clause, "input enabled") || Has(clause, "input is enabled") || Has(clause, "disabled") ||
-           Has(clause, "tied") || Has(clause, "alternate function") || std::regex_search(clause, asPortPin);
+    return std::any_of(std::begin(FreeWordings), std::end(FreeWordings),
+                       [&](const char* wording) { return Has(clause, wording); }) ||
+           std::regex_search(clause, asPortPin);
 }
 
-// "RA.3", or "GP.3" on a GPIO device; "" when the device lacks it.
-std::string DevicePin(char port, int bit)
+// The bit name of a port's pin, the port named as the option texts name it
+// ("RA", "RG", "GP"): "RA.3", "GP.3"; "" when the device lacks it.
+std::string DevicePin(const std::string& port, int bit)
 {
-    const std::string pin = port == 'G' ? "GP." + std::to_string(bit) : std::string("R") + port + "." + std::to_string(bit);
+    const std::string pin = port + "." + std::to_string(bit);
     return DeviceLacksPort(pin) ? "" : pin;
 }
 
-std::string FirstPortPin(int bit) { return DevicePin(PicDevice.GpioPorts ? 'G' : 'A', bit); }
+std::string FirstPortPin(int bit) { return DevicePin(PicDevice.GpioPorts ? "GP" : "RA", bit); }
+
+// A port pin as the option texts write it, "RA4" or "GP3": port name and bit.
+const std::regex& PortPinText()
+{
+    static const std::regex text(R"(\b(R[A-J]|GP)([0-7])\b)");
+    return text;
+}
+
+// The port pins a clause names, in its order; "" for one the device lacks.
+std::vector<std::string> NamedPins(const std::string& clause)
+{
+    std::vector<std::string> pins;
+    for (std::sregex_iterator m(clause.begin(), clause.end(), PortPinText()), end; m != end; ++m) {
+        const std::smatch& p = *m;
+        pins.push_back(DevicePin(p[1].str(), p[2].str()[0] - '0'));
+    }
+    return pins;
+}
 
 // The package's pins of functions an option names without any port pin:
 // MCLR on RE3 where port E has it, else on RA3/GP3; OSC1 on RA7 and OSC2 on
@@ -47,12 +78,12 @@
 {
     std::vector<std::string> pins;
     if (Has(clause, "MCLR")) {
-        const std::string re3 = DevicePin('E', 3);
+        const std::string re3 = DevicePin("RE", 3);
         pins.push_back(re3.empty() ? FirstPortPin(3) : re3);
     }
-    const bool high = !DevicePin('A', 7).empty() || !DevicePin('A', 6).empty();
-    const std::string osc1 = high ? DevicePin('A', 7) : FirstPortPin(5);
-    const std::string osc2 = high ? DevicePin('A', 6) : FirstPortPin(4);
+    const bool high = !DevicePin("RA", 7).empty() || !DevicePin("RA", 6).empty();
+    const std::string osc1 = high ? DevicePin("RA", 7) : FirstPortPin(5);
+    const std::string osc2 = high ? DevicePin("RA", 6) : FirstPortPin(4);
     static const std::regex crystalText(R"(\b(LP|XT|HS)\b|[Cc]rystal|[Rr]esonator)");
     static const std::regex clockInText(R"(\bEC\b|External RC|CLKIN|\bOSC1\b)");
     static const std::regex clockOutText(R"(CLKOUT|\bOSC2\b)");
@@ -64,10 +95,18 @@
     return pins;
 }
 
+// The clauses of an option text: its parts between ",", ";" and "and".
+std::vector<std::string> Clauses(const std::string& text)
+{
+    static const std::regex separator(R"(\s*(,|;| and )\s*)");
+    const std::sregex_token_iterator first(text.begin(), text.end(), separator, -1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 } // namespace
 
 // Where the text names port pins at all ("MCLR pin enabled, RA5 input pin
-// disabled") those are the pins.
+// disabled") those are the pins; else those of the functions it names.
 std::vector<std::string> PinsTakenBy(const std::string& text)
 {
     // Every pin a block names is checked against the configuration: each
@@ -77,22 +116,11 @@
     if (const auto known = read.find(key); known != read.end())
         return known->second;
     std::vector<std::string> taken;
-    static const std::regex separator(R"(\s*(,|;| and )\s*)");
-    static const std::regex portPin(R"(\b(R([A-J])([0-7])|GP([0-7]))\b)");
-    const bool namesPins = std::regex_search(text, portPin);
-    for (std::sregex_token_iterator it(text.begin(), text.end(), separator, -1), end; it != end; ++it) {
-        const std::string clause = *it;
+    const bool namesPins = std::regex_search(text, PortPinText());
+    for (const std::string& clause : Clauses(text)) {
         if (LeavesPinsFree(clause))
             continue;
-        std::vector<std::string> named;
-        for (std::sregex_iterator m(clause.begin(), clause.end(), portPin), mend; m != mend; ++m) {
-            const std::smatch& p = *m;
-            named.push_back(p[2].matched ? DevicePin(p[2].str()[0], p[3].str()[0] - '0')
-                                         : DevicePin('G', p[4].str()[0] - '0'));
-        }
-        if (!namesPins)
-            named = FunctionPins(clause);
-        for (const std::string& pin : named)
+        for (const std::string& pin : namesPins ? NamedPins(clause) : FunctionPins(clause))
             if (!pin.empty())
                 taken.push_back(pin);
     }
